The analysis command's test stops checking too early. For a saved PBN file it only counts the tables and par contracts, so a par score computed for the wrong board would pass. It never analyses a collection a second time after a deal has been added. It does not check that the command can be used again after a run ends or is stopped, or that no report opens when there is nothing to analyse. Destroying the window during a run is not tried at all. Please cover these cases and keep every check that is there now.

The main case already goes a long way. It compares the report's text with the core's report of the same deals, sees the state return to Idle, finds btnStop hidden and the counter at 4/4, and then saves the collection as PBN. The weakness is in what it asks of the saved file: it counts how often "[OptimumResultTable" and "[ParContract" occur and expects 3 of each. Counting tags says that something was written for three boards, but not that the right thing was written for each of them.

Par depends on more than the cards. It is computed for a dealer and a vulnerability, and in a plain collection those follow from the board number. If saving paired the second board's par with the first board, or used the wrong vulnerability, there would still be three tables and three par contracts, and the present checks would pass. So I want to compare values, in file order.

For the expected values I prefer the core to literal scores. The file already judges the report by what the core says of the same deals, and the same idea works here. AnalyseDeal gives the table, AddBoardPar adds the par for a board number in the usual rotation, and PbnOptimumScore with PbnTagLine gives the exact tag line. A small helper, CoreParLines, builds that list. I then split the saved text at CR LF, which is the line end of the PBN export format, and keep the lines containing "[OptimumScore ". Comparing two QStringList values checks number, order and content together.

The damaged deal needs care in that helper. AddBoardPar leaves the par empty for an analysis that was not solved, so such a deal must contribute no line, yet it must still use up its board number. For that reason the helper advances the board number for every deal and adds a line only when Par is set. If the number advanced only for whole deals, a deal after the damaged one would be judged by another board's dealer and vulnerability.

The second gap is what follows the addition of a deal. Today the case adds OneSuitEach(1) and sees that the next saved file still has 3 tables, because the new board was never analysed. That is where it ends, although the natural next step for a user is to analyse again. A regression that refused a second run, or that kept results only for the boards known to the first run, would go unnoticed.

I therefore continue the same case rather than build another one, since the window is already in exactly the state I need. The added deal also goes into the deals vector, so the expected values cover it. The second run needs a TReportReader of its own, because a reader records one report and ignores later ones. The first reader can stay alive without harm for the same reason.

With concrete values, the collection goes from four deals to five, one of them damaged. Under the present lines the last thing known is that changed.pbn holds 3 tables. Under the new lines that check stays. After that the second report must equal the core's report of all five deals, the counter must read 5/5, and renewed.pbn must hold 4 tables and the four score lines that the core gives for the whole deals. The core's report is now needed twice, so the loop that builds it moves into a helper called CoreReport, and the first comparison uses it with the same meaning as before.

The third gap is the command itself after a run. Idle state and a hidden stop button do not say that itmAnalyze is enabled again. After a completed run I check that directly, and after a stopped run I check both the hidden button and the enabled action. Triggering a disabled QAction does nothing, so without the direct check a failure to enable it would show up only as a timeout in the second run, which is a poor way to learn the cause.

For an empty collection the present case checks only that the state is Idle just after the trigger. A report opened a moment later from the event loop would escape it. I put a TReportReader in place before the trigger and let the event loop run for 100 milliseconds afterwards. The reader looks every 10 milliseconds, so this gives it several chances to see a window. It would also close one, so a regression fails the check instead of leaving a modal window waiting for a person.

The remaining case is a window destroyed while the solver works. TMainWindow holds the job and promises that it is stopped and waited for before the collection goes, and it writes its setup file when destroyed. That is a real situation for a user who quits during a long analysis, and errors in destruction order are easy to introduce. I fill the window with 30 dealt boards, clear the analysis cache so that the solver has real work, start the command, confirm the Analysing state and reset the pointer at once.

After the reset there are two things worth pinning down. The setup file must exist, which shows that destruction went through its normal course. No report may appear during the next 100 milliseconds, which shows that nothing left over from the run is still acting for a window that is gone. I do not put a limit on how long the destruction takes, because it has to wait for the solve under way and that time depends on the machine. I reset the pointer rather than call close(), since closing might behave differently during a run and that is probably a separate question.

All of this stays within functions that the included headers already declare, so no include has to change. The existing counts of 3 remain beside the new comparisons, because they guard against both lists being empty for the same reason. The opening comment describes what the test covers, so it should also mention the saved results and the destroyed window.

@@ -1,6 +1,7 @@
 // The analysis command: the window stays usable while the deals are solved,
 // shows the progress, stops on STOP, and opens the analysis report, whose
-// text is the core's report of the same deals.
+// text is the core's report of the same deals. What it found is saved with the
+// deals as PBN, and a window destroyed during a run opens no report.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -28,6 +29,32 @@
     return deal;
 }
 
+// The core's report of the deals, as the report window should show it.
+QStringList CoreReport(const std::vector<TDeal>& deals) {
+    std::vector<TDealAnalysis> results;
+    for (const TDeal& deal : deals) results.push_back(AnalyseDeal(deal));
+    return AsQt(AnalysisReportLines(results));
+}
+
+// The OptimumScore lines of a PBN file of the analysed deals: the core's par of
+// each whole deal for its board number, counted from 1; a damaged deal has none.
+QStringList CoreParLines(const std::vector<TDeal>& deals) {
+    std::vector<std::string> lines;
+    int64_t board = 0;
+    for (const TDeal& deal : deals) {
+        TDealAnalysis analysis = AnalyseDeal(deal);
+        AddBoardPar(analysis, ++board);
+        if (!analysis.Par) continue;
+        lines.push_back(PbnTagLine("OptimumScore", PbnOptimumScore(analysis.Par->Score)));
+    }
+    return AsQt(lines);
+}
+
+// The OptimumScore lines that the text of a PBN file holds, in file order.
+QStringList ParLines(const QString& pbn) {
+    return pbn.split(QStringLiteral("\r\n")).filter(QStringLiteral("[OptimumScore "));
+}
+
 }  // namespace
 
 class AnalysisCommandTest : public QObject {
@@ -51,12 +78,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(reader.Report.Shown, 60000);
         const QStringList& lines = reader.Report.Lines;
         QCOMPARE(reader.Report.Caption, QStringLiteral("Анализ в открытую"));
-        std::vector<TDealAnalysis> expected;
-        for (const TDeal& deal : deals) expected.push_back(AnalyseDeal(deal));
-        QCOMPARE(lines, AsQt(AnalysisReportLines(expected)));
+        QCOMPARE(lines, CoreReport(deals));
         QVERIFY(lines.contains(QStringLiteral("Не проанализировано (раздача повреждена): 1")));
         QCOMPARE(window->State(), TMainWindow::TState::Idle);
         QVERIFY(ui.btnStop->isHidden());
+        QVERIFY(ui.itmAnalyze->isEnabled());
         QCOMPARE(ui.lDealtTotal->text(), QStringLiteral("4/4"));
 
         // Saving as PBN writes the tables and par just made; a board added later has none.
@@ -69,8 +95,20 @@
         const QString kept = saved("kept.pbn");
         QCOMPARE(kept.count("[OptimumResultTable"), 3);
         QCOMPARE(kept.count("[ParContract"), 3);
-        window->Deals().Add(OneSuitEach(1));
+        QCOMPARE(ParLines(kept), CoreParLines(deals));
+        deals.push_back(OneSuitEach(1));
+        window->Deals().Add(deals.back());
         QCOMPARE(saved("changed.pbn").count("[OptimumResultTable"), 3);
+
+        // Analysing again takes in the added board, in the report and in the file.
+        TReportReader again;
+        ui.itmAnalyze->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(again.Report.Shown, 60000);
+        QCOMPARE(again.Report.Lines, CoreReport(deals));
+        QCOMPARE(ui.lDealtTotal->text(), QStringLiteral("5/5"));
+        const QString renewed = saved("renewed.pbn");
+        QCOMPARE(renewed.count("[OptimumResultTable"), 4);
+        QCOMPARE(ParLines(renewed), CoreParLines(deals));
     }
 
     // STOP ends the run after the deal under way, whose progress is shown, and
@@ -92,14 +130,35 @@
         const int analysed = stopped.front().section(QLatin1Char(' '), 3, 3).toInt();
         QVERIFY2(analysed >= 1 && analysed <= 3, qPrintable(stopped.front()));
         QVERIFY(stopped.front().endsWith(QStringLiteral(" из 30 раздач")));
+        QVERIFY(window->Controls().btnStop->isHidden());
+        QVERIFY(window->Controls().itmAnalyze->isEnabled());
         QCOMPARE(window->State(), TMainWindow::TState::Idle);
     }
 
     void nothingToAnalyse() {
         TWindowFixture fixture;
         auto window = fixture.Open();
+        TReportReader reader;
         window->Controls().itmAnalyze->trigger();
         QCOMPARE(window->State(), TMainWindow::TState::Idle);
+        QTest::qWait(100);  // time for the reader to see a report opened late
+        QVERIFY(!reader.Report.Shown);
+    }
+
+    // A window destroyed while its deals are analysed ends the run, writes its
+    // setup file as ever and opens no report afterwards.
+    void destroyingTheWindowEndsTheRun() {
+        TWindowFixture fixture;
+        auto window = fixture.Open();
+        for (const TDeal& deal : DealsOfKey(7, 30)) window->Deals().Add(deal);
+        ClearAnalysisCache();
+        TReportReader reader;
+        window->Controls().itmAnalyze->trigger();
+        QCOMPARE(window->State(), TMainWindow::TState::Analysing);
+        window.reset();
+        QVERIFY(QFile::exists(fixture.SetupFile()));
+        QTest::qWait(100);
+        QVERIFY(!reader.Report.Shown);
     }
 };
 
